The virtual file tests check sizes and capacities thoroughly, but in several places they say little about the bytes themselves. A file that loses or misplaces its data when its buffer grows, when it is resized, or when it is reopened in create mode could still pass. The concurrent test also never reads back what it wrote. Please make the tests pin down contents in these cases, for two names that differ only in case, for overwrites inside and across the end of a file, and for bytes exchanged between handles and full content buffers. Existing checks must stay.

The growth test is where the gap is easiest to see. It fills `data` with 600 copies of 0x5C and `big` with 5000 copies of 1, and after the later writes it checks `f->capacity` and `f->size`. Those numbers describe the buffer, not what is in it. No line around the growth steps compares the stored bytes with the bytes that were written.

Take the sequence of writes as an example. The file starts with a capacity of 1, receives 600 bytes, then 424, then 5000, and ends with a size of 6024 and a capacity of 8192. Suppose a growth step allocated a new block and forgot to copy the old one. The size would still go to 1024 and then to 6024, the capacity would still be 2048 and then 8192, and those checks would pass. With a full comparison, the first 1024 bytes read back would differ from the expected ones and the test would fail.

The constant fill is a second weakness. Even if the test did read the file back, a run of identical bytes cannot show that a block landed at the wrong offset within its own run. I therefore want data that varies by position. `RandomBytes` in the test support is deterministic for a given seed, so it gives varied data and a repeatable test. The lengths stay 600 and 5000, so the existing size and capacity expectations remain valid.

The create test has a similar mismatch between its words and its checks. Its comment says that mode 2 on an existing virtual file keeps its contents, but the check after it only looks at the size of 10. A reopening that cleared the bytes would satisfy that. The file holds four zeros, "xyz" at offset 4 and three zeros, so I read up to 16 bytes through the new handle and expect exactly those 10. Refilling `buf` with 0xAA first ensures that a read that reports 10 but copies nothing cannot pass on stale bytes.

Several tests need the same read loop, so I put it in small helpers beside `File`. `ReadAll` seeks an open handle to the start and reads until a read returns 0. `Contents` opens a name for reading, uses `ReadAll` and closes the handle. I considered comparing `f->data` directly everywhere, but that would skip the read path that callers use. Direct access remains right for the bytes between the size and the capacity, because a handle cannot read those.

The step size of the helper is a parameter because one large read does not exercise the cursor much. The grown file of 6024 bytes is read once with the default of 4096 and once with 1000. The second reading takes six full steps and a last one of 24 bytes, so it covers both the advance of the position and the short read at the end. If opening fails, `Contents` records a failure and returns an empty vector instead of passing a null handle on.

Growth also zero-fills, so I extend that check to the later growth steps. After the end reaches 1024, the bytes from 1024 up to the capacity of 2048 must be zero. After the end reaches 6024, the same holds from there up to 8192. In the case of the exactly sized file, the pointer and capacity checks stay, and I add a reading that proves the 5000 bytes really went in.

Sequential writes do not cover a write that starts below the current end. Such a write has to leave the bytes before it alone, and the bytes after it too when it ends inside the file. I add a test that keeps a plain vector as the model and applies each step to both the file and the model. The steps cover a write inside the file, one across its end, one across its end that needs a larger buffer, an append, and a complete replacement.

A concrete case is 100 bytes followed by 20 bytes at offset 30. The size must stay 100, `writtenEnd` must stay 100 because it records the highest position reached by writes, and bytes 0 to 29 and 50 to 99 must be the old ones. Writing 30 bytes at offset 90 then makes the size 120. I do not assert capacities in this test, since its subject is the bytes, and the growth test already covers the power-of-two rule.

For full content buffers, the present test checks `f->data[2999]` after resizing "*m" to 3000, which looks at the record rather than at what a reader gets. I build the expected 3000 bytes, namely "abcd", zeros and a final 'Z', and compare them with the file read through a handle. That ties the resized block to the ordinary read path.

I also want a separate test for bytes passing in both directions. A handle writes 500 bytes, a writable view must show them, and changes to the first and last byte through the view must be what a handle reads later. The file is then set to 200 bytes, where the first 200 must survive, and a handle appends 100 more from the new end. I leave out enlarging a file again after it has been cut, because whether the regained bytes read as zeros is not something I can derive from the checks here, and it would need to be looked up first.

The case-sensitivity test tells "*Report" and "*report" apart by the expected sizes 1 and 2, and both files are never written. Giving them different bytes shows that each name leads to its own data. Reading "*report" once more after "*Report" is deleted shows that the deletion removed the right entry and left the other file's data intact.

In the threaded test, each round writes 64 bytes from the name buffer, closes and deletes, so a lookup that returned another thread's file would only be noticed if a call failed. The first 64 bytes are 32 characters of the name, which include its distinguishing prefix, so they already serve as a signature of the file. I reopen by name after closing, read 64 bytes and compare. The comparison uses the `failures` counter like the other checks in that loop, and the handle is tested for null before it is read.

What needs watching is that none of this weakens what exists. The close results, sizes, capacities and deletions are all still checked, and the comment about the source of the 64 bytes has to explain why they identify the file. The new expectations rest on the documented meaning of the open modes and of `kContentSetSize`, plus the behaviour the present checks establish, so no engine code has to change.

@@ -35,6 +35,39 @@
 // Looks a name up exactly as given and yields null when no virtual file has that name, which
 // several checks below rely on.
 VirtualFile* File(const char16_t* name) { return ksw::LookupVirtualFile(name); }
+
+using ksw::test::Bytes;
+using ksw::test::Cat;
+using ksw::test::RandomBytes;
+
+// Everything from the start of an open file to its end, read `step` bytes at a time. Leaves the
+// position at the end.
+Bytes ReadAll(LowLevelHandle* h, uint32_t step = 4096) {
+  Bytes all;
+  Bytes part(step);
+  EXPECT_EQ(LowLevelSeek(h, 0, 0, 0, nullptr), 1);
+  while (const uint32_t n = LowLevelRead(h, part.data(), step, nullptr)) {
+    all.insert(all.end(), part.begin(), part.begin() + n);
+  }
+  return all;
+}
+
+// The contents of a file nobody has open, read through a handle of its own; a missing file is a
+// failure and gives no bytes.
+Bytes Contents(const char16_t* name, uint32_t step = 4096) {
+  LowLevelHandle* h = OpenLowLevel(name, kLowLevelRead, 0, 0, 0, nullptr);
+  EXPECT_NE(h, nullptr);
+  if (!h) return Bytes();
+  Bytes all = ReadAll(h, step);
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+  return all;
+}
+
+// A copy of the bytes a full content view shows.
+Bytes ViewBytes(const FileFullContentView& view) {
+  const uint8_t* data = static_cast<const uint8_t*>(view.data);
+  return Bytes(data, data + view.size);
+}
 
 TEST_F(VirtualFiles, CreateReadWriteAndZeroFill) {
   // Only a leading '*' makes a name virtual; a '*' elsewhere does not, and a null name is simply
@@ -90,6 +123,11 @@
   ASSERT_NE(h, nullptr);
   // The new expected size of 99 is ignored; the existing file keeps its size of 10.
   EXPECT_EQ(h->cursor->file->size, 10u);
+  // The bytes are kept as well: "xyz" at offset 4 with zeros on both sides. The memset keeps the
+  // earlier reads in buf from passing for this one.
+  std::memset(buf, 0xAA, sizeof buf);
+  EXPECT_EQ(LowLevelRead(h, buf, 16, nullptr), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), std::string("\0\0\0\0xyz\0\0\0", 10));
   EXPECT_EQ(LowLevelClose(h, nullptr), 1);
   EXPECT_EQ(OpenLowLevel(u"*ten", 3, 0, 0, 0, nullptr), nullptr);
   EXPECT_EQ(DeleteVirtualFile(u"*ten", 0), 1);
@@ -103,7 +141,8 @@
   VirtualFile* f = h->cursor->file;
   // An expected size of 0 still gets the one extra byte, so capacity starts at 1.
   EXPECT_EQ(f->capacity, 1u);
-  std::vector<uint8_t> data(600, 0x5C);
+  // Bytes that vary by position, so that lost or misplaced ones show in the comparison below.
+  const Bytes data = RandomBytes(600, 1);
   EXPECT_EQ(LowLevelWrite(h, data.data(), 600, nullptr), 600u);
   // The end at 600 needs more than 512, so capacity grows to the next power of two, 1024, and
   // bytes 600 to 1023 are zeroed.
@@ -113,12 +152,19 @@
   EXPECT_EQ(LowLevelWrite(h, data.data(), 424, nullptr), 424u);  // end 1024: not below capacity, grows
   EXPECT_EQ(f->capacity, 2048u);
   EXPECT_EQ(f->size, 1024u);
-  std::vector<uint8_t> big(5000, 1);
+  for (uint64_t i = 1024; i < f->capacity; ++i) ASSERT_EQ(f->data[i], 0) << i;
+  const Bytes big = RandomBytes(5000, 2);
   EXPECT_EQ(LowLevelWrite(h, big.data(), 5000, nullptr), 5000u);
   // The end 1024 + 5000 = 6024 lies between 4096 and 8192, so capacity becomes 8192.
   EXPECT_EQ(f->capacity, 8192u);
   EXPECT_EQ(f->size, 6024u);
-  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+  for (uint64_t i = 6024; i < f->capacity; ++i) ASSERT_EQ(f->data[i], 0) << i;
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+  // After three growths the three writes still follow each other unchanged.
+  const Bytes expected = Cat(Cat(data, Bytes(data.begin(), data.begin() + 424)), big);
+  EXPECT_EQ(Contents(u"*grow"), expected);
+  // Steps of 1000 do not divide 6024, so the last read is a short one of 24 bytes.
+  EXPECT_EQ(Contents(u"*grow", 1000), expected);
 
   // A file created with its expected size is never reallocated when exactly that much is written.
   h = OpenLowLevel(u"*exact", kLowLevelCreate, 0, 0, 5000, nullptr);
@@ -128,7 +174,44 @@
   EXPECT_EQ(h->cursor->file->data, before);
   // The end 5000 stays below the capacity of 5001, so the buffer is never replaced.
   EXPECT_EQ(h->cursor->file->capacity, 5001u);
-  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+  EXPECT_EQ(ReadAll(h), big);
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+}
+
+TEST_F(VirtualFiles, OverwritesKeepTheBytesAroundThem) {
+  LowLevelHandle* h = OpenLowLevel(u"*edit", kLowLevelCreate, 0, 0, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  // Every offset lies at or below the size reached so far, since seeks stop at the size.
+  const struct {
+    uint32_t offset;
+    uint32_t length;
+  } steps[] = {
+      {0, 100},     // fills the empty file
+      {30, 20},     // inside: bytes before and after it stay
+      {0, 1},       // the first byte alone
+      {90, 30},     // across the end
+      {60, 2000},   // across the end, far enough to need a larger buffer
+      {2060, 500},  // exactly at the end
+      {0, 2560},    // the whole file
+  };
+  // The same writes applied to a plain vector say what the file must hold after each step.
+  Bytes expected;
+  uint32_t seed = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << ", length " << step.length);
+    const Bytes data = RandomBytes(step.length, seed++);
+    EXPECT_EQ(LowLevelSeek(h, step.offset, 0, 0, nullptr), 1);
+    EXPECT_EQ(LowLevelWrite(h, data.data(), step.length, nullptr), step.length);
+    const size_t end = size_t(step.offset) + step.length;
+    if (expected.size() < end) expected.resize(end);
+    std::memcpy(expected.data() + step.offset, data.data(), step.length);
+    // A write that ends below an earlier one takes back neither the size nor writtenEnd.
+    EXPECT_EQ(h->cursor->file->size, expected.size());
+    EXPECT_EQ(h->cursor->file->writtenEnd, expected.size());
+    EXPECT_EQ(ReadAll(h), expected);
+  }
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+  EXPECT_EQ(Contents(u"*edit"), expected);
 }
 
 TEST_F(VirtualFiles, ReserveNeverOverflows) {
@@ -219,6 +302,11 @@
   // capacity rule of size plus one.
   EXPECT_EQ(f->capacity, 3001u);
   EXPECT_EQ(f->data[2999], 'Z');
+  // A handle reads the same: "abcd", zeros, and the last byte stored through the view.
+  Bytes expected(3000, 0);
+  std::memcpy(expected.data(), "abcd", 4);
+  expected[2999] = 'Z';
+  EXPECT_EQ(Contents(u"*m"), expected);
 
   ErrorInfoBlock* err = nullptr;
   // A missing name fails with error -2.
@@ -230,12 +318,54 @@
   EXPECT_EQ(GetVirtualFullContentBuffer(u"*m", 0, 0, &fb, nullptr), 0);
 }
 
+TEST_F(VirtualFiles, FullContentBufferAndHandlesShareTheBytes) {
+  Bytes expected = RandomBytes(500, 20);
+  LowLevelHandle* h = OpenLowLevel(u"*both", kLowLevelCreate, 0, 0, 500, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(LowLevelWrite(h, expected.data(), 500, nullptr), 500u);
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+
+  // The view shows what the handle wrote, and a handle later reads what was changed in the view.
+  FileFullContentBuffer* fb = nullptr;
+  FileFullContentView view{};
+  ASSERT_EQ(GetFileFullContentBuffer(u"*both", kContentWritable, 0, &fb, &view, nullptr), 1);
+  EXPECT_EQ(view.size, 500u);
+  EXPECT_EQ(ViewBytes(view), expected);
+  for (int i : {0, 499}) {
+    expected[i] ^= 0xFF;
+    static_cast<uint8_t*>(view.data)[i] = expected[i];
+  }
+  EXPECT_EQ(CloseFileFullContentBufferEx(fb, 1, nullptr), 1);
+  EXPECT_EQ(Contents(u"*both"), expected);
+
+  // A smaller size cuts the end off and keeps the bytes before it.
+  ASSERT_EQ(GetFileFullContentBuffer(u"*both", kContentWritable | kContentSetSize, 200, &fb, &view, nullptr), 1);
+  expected.resize(200);
+  EXPECT_EQ(view.size, 200u);
+  EXPECT_EQ(ViewBytes(view), expected);
+  EXPECT_EQ(CloseFileFullContentBufferEx(fb, 1, nullptr), 1);
+  EXPECT_EQ(Contents(u"*both"), expected);
+
+  // A handle writes on from the new end, not from the old one.
+  h = OpenLowLevel(u"*both", kLowLevelReadWrite, 0, 0, 0, nullptr);
+  ASSERT_NE(h, nullptr);
+  const Bytes more = RandomBytes(100, 21);
+  EXPECT_EQ(LowLevelSeek(h, 0, 0, kLowLevelSeekFromEnd, nullptr), 1);
+  EXPECT_EQ(LowLevelWrite(h, more.data(), 100, nullptr), 100u);
+  EXPECT_EQ(LowLevelClose(h, nullptr), 1);
+  EXPECT_EQ(Contents(u"*both"), Cat(expected, more));
+}
+
 TEST_F(VirtualFiles, NamesAreCaseSensitive) {
   LowLevelHandle* a = OpenLowLevel(u"*Report", kLowLevelCreate, 0, 0, 1, nullptr);
   LowLevelHandle* b = OpenLowLevel(u"*report", kLowLevelCreate, 0, 0, 2, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a->cursor->file, b->cursor->file);
+  const Bytes upper{'R'};
+  const Bytes lower{'r', 's'};
+  EXPECT_EQ(LowLevelWrite(a, upper.data(), 1, nullptr), 1u);
+  EXPECT_EQ(LowLevelWrite(b, lower.data(), 2, nullptr), 2u);
   EXPECT_EQ(LowLevelClose(a, nullptr), 1);
   EXPECT_EQ(LowLevelClose(b, nullptr), 1);
   // Both spellings are stored as separate entries in the array.
@@ -243,8 +373,12 @@
   EXPECT_EQ(File(u"*REPORT"), nullptr);
   EXPECT_EQ(File(u"*Report")->size, 1u);
   EXPECT_EQ(File(u"*report")->size, 2u);
+  EXPECT_EQ(Contents(u"*Report"), upper);
+  EXPECT_EQ(Contents(u"*report"), lower);
   EXPECT_EQ(DeleteVirtualFile(u"*Report", 0), 1);
   EXPECT_NE(File(u"*report"), nullptr);
+  // The other spelling's data outlives the deletion.
+  EXPECT_EQ(Contents(u"*report"), lower);
 }
 
 TEST_F(VirtualFiles, DatesAreStoredPerFile) {
@@ -415,8 +549,15 @@
         char16_t name[1024];
         if (!MakeVirtualTempFileName(name, 0, 64)) ++failures;
         LowLevelHandle* h = OpenLowLevel(name, kLowLevelCreate, 0, 0, 64, nullptr);
-        // The 64 bytes come from the name buffer itself, which is far larger than 64 bytes.
+        // The 64 bytes come from the name buffer itself, which is far larger than 64 bytes. They are
+        // the name's first 32 characters, so they differ from file to file.
         if (!h || LowLevelWrite(h, name, 64, nullptr) != 64) ++failures;
+        if (!LowLevelClose(h, nullptr)) ++failures;
+        // Looked up again while the other threads add and remove entries, the name must still lead to
+        // the file this thread wrote.
+        uint8_t back[64] = {};
+        h = OpenLowLevel(name, kLowLevelRead, 0, 0, 0, nullptr);
+        if (!h || LowLevelRead(h, back, 64, nullptr) != 64 || std::memcmp(back, name, 64) != 0) ++failures;
         if (!LowLevelClose(h, nullptr) || !DeleteVirtualFile(name, 0)) ++failures;
       }
     });
